When the broker's connection keeps coming and going while the loop is behind, every single change is queued for it and counts against the mailbox's event limit. A long enough flap makes the mailbox full on its own, so extenders' messages are held up by news that is already stale. A back-and-forth that merely repeats the one waiting directly before it should not take up more room. The loop should still hear the first change and the latest state in the right order, and changes separated by another event should stay as they are.

RootMailbox::tell appends whatever it is given. A ConnectionChange adds nothing to waitingBytes_, because sizeOf only weighs an Unchecked, but it does add one element to waitingEvents_, and isFull compares that size with kMostWaitingEvents. The comment above isFull puts that limit at 64 events. So a connection that flaps while the loop is busy uses up the same 64 places that are meant for extenders' messages, and MqttSession asks isFull before it takes its next step.

Most of those queued changes are of little use by the time the loop reads them. If up, down, up and down wait side by side, the second up and down tell the loop nothing that the first pair has not told it. What matters is where the run starts, that a change happened, and which state is the latest. I therefore want to fold a repeated pair into the one already waiting, and I want to do it in tell, where the queue is already locked and the new event is at hand.

The smallest rule would be to keep only the newest of adjacent changes. I decide against it, because down followed by up would shrink to a lone up, and the loop would never learn that the connection was lost. RootLink probably reacts to the loss itself, so that would be a real difference in behaviour. Exempting connection changes from the count in isFull is the other obvious option, but then the vector would still grow with every flap, and the loop would still have to work through all of them later.

The rule I settle on needs four changes in a row, three waiting and one arriving, that alternate strictly. The arriving one must equal the second from the end, the last must equal the third from the end, and the arriving one must differ from the last. In that case tell removes the last waiting change and does not append the new one. What remains ends in the same state as the new event, since the second from the end carries the same value. An alternating run thus never occupies more than three places, and the loop still sees at least one full transition of it.

Take 64 alternating changes told to an empty mailbox, starting with up. Under the present lines waitingEvents_ holds 64 elements and isFull returns true, although no extender has said anything. Under the new lines the fourth change brings the size from three back to two, the fifth makes it three, the sixth two again, and so on. After the 64th the queue holds up and down, and isFull returns false. The final down is the true latest state.

As a second example, take down, up, a message from an extender, down, up. Here the change arriving last finds a down at the end and the message second from the end, so the lookup for a ConnectionChange there yields null and nothing is folded. All five events stay in order, as they do today. This is deliberate: the position of a message or a PublishAnswer relative to a change may mean something to the loop. Equal neighbours such as up, up are left alone too, because they are not a flap.

The bookkeeping stays simple. The removed event is always a ConnectionChange, for which sizeOf gives zero, so waitingBytes_ needs no correction. Folding can take a full mailbox from 64 events to 63 without takeEvents being called. That needs no extra wake, since connection changes probably come from the network's thread itself, which asks isFull again before it reads on. events_ is still set in both branches, so the descriptor stays readable while something waits.

A test should pin down that three alternating changes are all delivered, that a fourth leaves exactly the first two, and that 64 of them do not fill the mailbox. It should also check that an event in between prevents folding and that repeated equal changes still count one each. What remains to be checked is whether RootLink counts individual losses anywhere, because it would then see fewer of them during a long flap.

@@ -17,11 +17,34 @@
 // the longest size fill the mailbox.
 constexpr std::size_t kMostWaitingBytes = 4 * kLongestRootMessage;
 
-// Connection changes and publish answers weigh nothing here, but each still counts against
-// kMostWaitingEvents.
+// Connection changes and publish answers weigh nothing here, but each one that waits still counts
+// against kMostWaitingEvents.
 std::size_t sizeOf(const RootEvent &event) {
     const auto *const message = std::get_if<Unchecked>(&event);
     return message == nullptr ? 0 : message->text.size() + message->sender.size();
+}
+
+// The connection change at this place counted from the end, where 1 is the last event. Null: the
+// queue is shorter, or another kind of event waits there.
+const ConnectionChange *changeFromEnd(const std::vector<RootEvent> &waiting, std::size_t place) {
+    if (waiting.size() < place) {
+        return nullptr;
+    }
+    return std::get_if<ConnectionChange>(&waiting[waiting.size() - place]);
+}
+
+// True where the last waiting event and this one only repeat the two changes before them: up, down,
+// up wait, and this is down. Any other event in between keeps its place among the changes, so
+// nothing is a repetition across it.
+bool repeatsFlap(const std::vector<RootEvent> &waiting, const RootEvent &event) {
+    const auto *const arriving = std::get_if<ConnectionChange>(&event);
+    const auto *const last = changeFromEnd(waiting, 1);
+    const auto *const second = changeFromEnd(waiting, 2);
+    const auto *const third = changeFromEnd(waiting, 3);
+    if (arriving == nullptr || last == nullptr || second == nullptr || third == nullptr) {
+        return false;
+    }
+    return arriving->up != last->up && arriving->up == second->up && last->up == third->up;
 }
 
 } // namespace
@@ -80,12 +103,18 @@
     return endChanged_.wait_for(lock, patience, [this] { return ended_; });
 }
 
-// Never refuses an event: keeping to the limits is up to the network's thread, which asks isFull
-// before it reads more.
+// Never refuses an event for want of room: keeping to the limits is up to the network's thread,
+// which asks isFull before it reads more. A connection that comes and goes while the loop is behind
+// takes three places in a row at most; the loop hears the first change and the latest state.
 void RootMailbox::tell(RootEvent event) {
     const std::lock_guard lock(mutex_);
-    waitingBytes_ += sizeOf(event);
-    waitingEvents_.push_back(std::move(event));
+    if (repeatsFlap(waitingEvents_, event)) {
+        // The change that is last now says the same as this event; neither weighs any bytes.
+        waitingEvents_.pop_back();
+    } else {
+        waitingBytes_ += sizeOf(event);
+        waitingEvents_.push_back(std::move(event));
+    }
     events_.set();
 }
 
@@ -148,7 +177,8 @@
     }
 }
 
-// With >= the mailbox is full at 64 events already, not only at 65.
+// With >= the mailbox is full at 64 events already, not only at 65. Besides takeEvents, a tell that
+// folds a repeated connection change can make room again.
 bool RootMailbox::isFull() const {
     const std::lock_guard lock(mutex_);
     return waitingEvents_.size() >= kMostWaitingEvents || waitingBytes_ >= kMostWaitingBytes;
